The colour adjustments on the Colours page have no reset of their own. "Về gốc" replaces the whole draft with the neutral preset, so an operator who only wants to undo the colours also loses the beauty and makeup settings and the preset name.

Let the operator take a single colour slider back to its neutral value, and take all colour sliders and the effect back together, with beauty, makeup and the name left alone. The single-slider reset should show only while that slider is away from neutral, and showing it must not shift the row. The combined reset should be unavailable when there is nothing to undo.

Each colour row currently has a title, a stretch, a value label 52 points wide and the slider. Its refresher does one thing: it writes the text from `colorValueText`. Below the rows, the effect picker goes into the column and `buildColorContent` returns. Nothing in this section takes a value back, so the operator has to drag the slider until the label looks right.

The model does have a reset, but it is too broad for this purpose: `ColorsViewModel::reset` puts the neutral preset, with a new id, in place of the draft. The beauty groups already have a narrower `resetGroup`, and the colour side has no counterpart. That is the gap I want to close, and the view can close it with operations that the model already offers.

The first question is where the neutral values come from. I don't want to write numbers into the view, because a second table of defaults could drift away from the model's. `ColorsViewModel::originalLivePreset()` is public and documented as the neutral preset, so I can read `originalLivePreset().*field` for any slider and `.effect` for the picker. `reset` probably gives the same colour values, since both are described as neutral, but that is worth confirming in a test.

For a single slider I add a small text button, `PlainResetButton`, between the stretch and the value label. The label stays a `QLabel` of the same width, so anything that looks it up still finds it. I considered making the value itself clickable, but nobody would discover that, and it would change the type of an existing widget. A `StyledButton` would probably be too heavy beside 11-point text in every row.

The button is visible only while its slider is away from neutral. That creates a layout risk: the first movement of a drag would make the button appear, and a normal hidden widget takes no room, so the header row could change height under the pointer. Setting `setRetainSizeWhenHidden(true)` on the size policy reserves the button's place at all times. Its size hint is only the height of the font and the width of the text plus 2, so it should hardly affect the row height. The widths still need a look on screen, because the title, the button and the 52-point value share one line.

To decide whether a slider is neutral, I compare the stored doubles exactly rather than the formatted texts. Suppose a field's neutral value is 0 and the draft holds 0.3. If that field's text has no decimals, the label reads like the neutral one although the picture is still slightly altered. With the exact comparison the button stays visible, and pressing it stores precisely 0. Comparing texts would hide the button and leave the remainder in the draft. Exact equality is safe here because the reset writes the very value it is later compared with, provided that `setColorValue` stores its argument unchanged, which it probably does.

Take the same field with 12.5 in the draft. Today the refresher writes the text for 12.5 and the row offers nothing else. With the new refresher the same text appears and the button shows as well. A click calls `setColorValue(field, 0)`, the draft's signal brings the refreshers round again, the label shows the text for 0 and the button disappears. A draft that already holds 0 gives the same label as today and no visible button.

The combined button comes after the effect picker. Its handler goes through `colorSliders()` and writes only the fields that differ from neutral, then does the same for the effect. Each write probably emits `draftChanged` and so causes a full refresh, which makes skipping the equal fields worthwhile. Because the handler uses only `setColorValue` and `setEffect`, it sends nothing to the beauty settings or the name. A single replacement of the draft would be neater, but the model offers no public operation that does this for the colour fields alone.

A helper, `colorsNeutral`, answers whether every slider field and the effect match the neutral preset, and the combined button is enabled when they do not. It reads the same slider table that builds the rows, so an adjustment added to that table later is covered by both resets. A changed effect alone is enough to enable the combined button, although the picker gets no reset of its own, since choosing the neutral option there takes one step anyway. The comment that says only the text is set in the row's refresher stops being true, so it has to change too.

A test should move two sliders and the effect away from neutral and set a beauty level and a name. Resetting one slider should restore that field only and hide its button while the other one stays visible. The combined reset should then restore the rest, become disabled, and leave the beauty settings, the name and the draft's id as they were. It is also worth checking that the header row keeps its height when the small button appears.

@@ -201,6 +201,34 @@
         if (isDown())
             color = ThemeShade::destructivePressed();
         StudioPaint::paintLabel(p, QRectF(rect()), {text(), QStringLiteral("trash")}, font(), color, Qt::AlignLeft);
+    }
+};
+
+// The plain reset button of one colour slider: its text alone, caption size. It keeps its place
+// while hidden, so the row does not move when a drag leaves the neutral value.
+class PlainResetButton : public QAbstractButton {
+public:
+    PlainResetButton(const QString &sliderTitle, QWidget *parent) : QAbstractButton(parent)
+    {
+        setText(QStringLiteral("Đặt lại"));
+        setAccessibleName(text() + QStringLiteral(": ") + sliderTitle);
+        setFont(captionFont());
+        setCursor(Qt::PointingHandCursor);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(isDown() ? Theme::ink() : Theme::muted());
+        p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
@@ -853,6 +881,21 @@
 // ---------------------------------------------------------------------------------------
 // Colour adjustments
 
+namespace {
+
+// Whether every colour slider's field and the effect hold exactly their neutral values.
+bool colorsNeutral(const ColorPreset &draft)
+{
+    const ColorPreset &neutral = ColorsViewModel::originalLivePreset();
+    for (const ColorsViewModel::ColorSlider &row : ColorsViewModel::colorSliders()) {
+        if (draft.*row.field != neutral.*row.field)
+            return false;
+    }
+    return draft.effect == neutral.effect;
+}
+
+} // namespace
+
 QWidget *ColorsView::buildColorContent()
 {
     auto *content = new QWidget(this);
@@ -869,6 +912,8 @@
         auto *top = new QHBoxLayout;
         top->addWidget(StudioText::label(row.title, StudioFont::system(11), Theme::ink(), false, box));
         top->addStretch(1);
+        auto *reset = new PlainResetButton(row.title, box);
+        top->addWidget(reset);
         QLabel *value = valueBox(52, 11, box);
         top->addWidget(value);
         rowColumn->addLayout(top);
@@ -884,8 +929,16 @@
         BeautySliderProbe::attach(slider, id, [this, field] { return m_model->draft().*field; }, m_probe);
         rowColumn->addWidget(slider);
         // The entry is copied into the function, so the text can be formed again at any later
-        // refresh. The slider follows the draft through its binding, so only the text is set here.
-        m_refreshers.append([this, row, value] { value->setText(ColorsViewModel::colorValueText(row, m_model->draft().*row.field)); });
+        // refresh. The slider follows the draft through its binding, so only the text and the
+        // reset button are set here.
+        m_refreshers.append([this, row, value, reset] {
+            const double current = m_model->draft().*row.field;
+            value->setText(ColorsViewModel::colorValueText(row, current));
+            reset->setVisible(current != ColorsViewModel::originalLivePreset().*row.field);
+        });
+        connect(reset, &QAbstractButton::clicked, m_model, [this, field] {
+            m_model->setColorValue(field, ColorsViewModel::originalLivePreset().*field);
+        });
         column->addWidget(box);
     }
     auto *effectRow = new QHBoxLayout;
@@ -902,6 +955,21 @@
     picker->setObjectName(QStringLiteral("effect"));
     effectRow->addWidget(picker, 1);
     column->addLayout(effectRow);
+
+    // Only the colour fields and the effect are written, so beauty, makeup and the name stay.
+    auto *resetAll = new StyledButton(SecondaryStyle{StudioControlSize::compact}, QStringLiteral("Đặt lại màu sắc"), content);
+    resetAll->setToolTip(QStringLiteral("Đưa màu sắc và hiệu ứng về ban đầu; giữ nguyên làm đẹp và tên preset"));
+    connect(resetAll, &QAbstractButton::clicked, m_model, [this] {
+        const ColorPreset &neutral = ColorsViewModel::originalLivePreset();
+        for (const ColorsViewModel::ColorSlider &row : ColorsViewModel::colorSliders()) {
+            if (m_model->draft().*row.field != neutral.*row.field)
+                m_model->setColorValue(row.field, neutral.*row.field);
+        }
+        if (m_model->draft().effect != neutral.effect)
+            m_model->setEffect(neutral.effect);
+    });
+    m_refreshers.append([this, resetAll] { resetAll->setEnabled(!colorsNeutral(m_model->draft())); });
+    column->addWidget(resetAll, 0, Qt::AlignLeft);
     return content;
 }
 
